The tests for `--validate-content` only go through `app::validate_content`, which starts from a file or the shipped catalogue. `app::validate_content_text` promises the same check for a catalogue's text, but these tests never call it, so the two could drift apart unnoticed. Please have the shipped catalogue, the broken documents and the moved guilty flag checked both ways, with the same status and output expected. Also cover text that is only part of a larger buffer, junk after the document, a document cut short, and the catalogue in its stored form.

The fixture has one way to reach the program: `run` takes an optional path, calls `app::validate_content` and collects the status and both streams. A test that cares about the content of a catalogue therefore writes a file first and passes its path. This suits the command line, but `app/cli.hpp` declares a second function, `validate_content_text`, which takes a `std::string_view` and one output stream. Its comment promises the same check: 0 with "ok: N levels", or 1 with one line per problem. Nothing in this fixture exercises that promise.

The gap matters because the two functions have to agree on results that these tests already spell out. `validate_content` probably reads the file and hands the bytes to the text check, in which case they agree today by construction. A test should not depend on that guess, though. If someone later gives the file path its own parsing, or adds a line of output to one function only, the present assertions would see only the file side.

I could write a second copy of each test for the text function, with the expected messages repeated. That would double the literals, and each new case would have to be added twice. It is better to let the existing cases carry the comparison. A fixture helper, `run_both`, writes the text, runs the file check, runs the text check on the same string and expects equal status and output. It then returns the file's `Run`, so the assertions that follow in each test keep their exact wording and strength.

A smaller helper, `run_text`, sits under it and calls `validate_content_text`. It returns the same `Run` struct with an empty `err`, because the text function has no error stream. For that reason `run_both` compares only `status` and `out`. Comparing `err` would compare a real stream with a value that the helper itself fills in, which says nothing about the program.

Take `{"levelInfos":[],"extra":1}` as an example. Under the present lines it is written to `broken.json`, and the test expects status 1 and two lines, the first about `/extra` and the second about `/levelInfos` having 0 levels. With `run_both`, those expectations still hold for the file, and the string passed directly must also give status 1 and the same two lines in the same order. A text check that stopped at the first problem would fail here, with `broken.json` named in the failure message.

The NUL case gains the most from going both ways. The string is the shipped text, then a NUL byte, then `junk`, and the file has to be refused with status 1. A `std::string` converts to `std::string_view` with its full length, so the NUL and what follows it reach the text function intact. If that function ever treated its argument as a C string, it would accept the valid part and return 0, and the comparison would catch the difference.

A view also allows something that a file does not: it can end in the middle of a larger buffer. I want one test about exactly that boundary. With the buffer set to the shipped text followed by `junk`, a view of the first `shipped.size()` bytes must return 0 and print what the shipped catalogue prints. The whole buffer must return 1. Together these two inputs show that the junk is noticed when it belongs to the text and ignored when it lies behind the end of the view.

The opposite mistake is to read past the end and so complete a document that is really cut short. A view of the shipped text that stops just before its last `}` covers this, since the missing brace is the very next byte in memory. The result has to be 1. For this case and for the trailing junk I expect the output to start with `document: `, the location that the `levels?` case already shows for text that does not parse. I leave the rest of the message open, because its line and column depend on the catalogue's layout.

The guilty-flag test serialises an altered catalogue with `to_json_text`, yet it does not establish that this serialised form is sound before the flag moves. `content::shipped_catalogue_stored_text()` is the same serialisation of the unaltered catalogue, and the comment on `is_stored_shipped_catalogue` says that the content check passes the shipped catalogue as playable. Expecting status 0 for it, again both ways, makes the later status 1 attributable to the flag rather than to the compact form.

No program code has to change, and the existing expectations stay as they are. The file needs `<string_view>` now that it names the type itself, although the headers it includes already bring it in. The runs that pass a path to something unreadable should keep using `run`, because they are about opening the file and have no text counterpart.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/cli.hpp"
 #include "content/catalogue.hpp"
@@ -44,6 +45,20 @@
         int status = app::validate_content(file, out, err);
         return {status, out.str(), err.str()};
     }
+    // The same check of text alone: there is no file to fail on, so `err` stays empty.
+    static Run run_text(std::string_view text) {
+        std::ostringstream out;
+        int status = app::validate_content_text(text, out);
+        return {status, out.str(), ""};
+    }
+    // Checks `text` from a file called `name`; the check of the text alone has to agree.
+    Run run_both(const std::string& name, const std::string& text) {
+        Run from_file = run(write(name, text));
+        Run from_text = run_text(text);
+        EXPECT_EQ(from_text.status, from_file.status) << name;
+        EXPECT_EQ(from_text.out, from_file.out) << name;
+        return from_file;
+    }
 };
 
 TEST_F(ValidateContent, ShippedCatalogueAndACleanFileAreOk) {
@@ -54,26 +69,48 @@
     EXPECT_EQ(shipped.out, kShippedOk);
     EXPECT_EQ(shipped.err, "");
 
-    Run file = run(write("levels.json", std::string(content::shipped_catalogue_text())));
+    Run file = run_both("levels.json", std::string(content::shipped_catalogue_text()));
     EXPECT_EQ(file.status, 0);
     EXPECT_EQ(file.out, kShippedOk);
 }
 
+// The text may be part of a larger buffer: the bytes behind its end neither spoil a sound
+// catalogue nor complete one that is cut short.
+TEST_F(ValidateContent, TextIsCheckedToItsEndAndNoFurther) {
+    const std::string shipped(content::shipped_catalogue_text());
+    const std::string followed = shipped + "junk";
+
+    Run within = run_text(std::string_view(followed).substr(0, shipped.size()));
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(within.out, run(std::nullopt).out);
+
+    Run whole = run_both("followed.json", followed);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.out.rfind("document: ", 0), 0u) << whole.out;
+
+    // The brace that would close the document is the first byte behind the end.
+    const size_t last_brace = shipped.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    Run cut = run_text(std::string_view(shipped).substr(0, last_brace));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out.rfind("document: ", 0), 0u) << cut.out;
+}
+
 TEST_F(ValidateContent, ProblemsArePrintedOnePerLineWithTheirLocation) {
-    Run broken = run(write("broken.json", R"({"levelInfos":[],"extra":1})"));
+    Run broken = run_both("broken.json", R"({"levelInfos":[],"extra":1})");
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out,
               "/extra: is not a key of the catalogue; the game ignores it\n"
               "/levelInfos: has 0 levels but there are " +
                   std::to_string(content::kCrimeScenes) + " crime scenes, each playing its own level\n");
 
-    Run garbage = run(write("garbage.json", "levels?"));
+    Run garbage = run_both("garbage.json", "levels?");
     EXPECT_EQ(garbage.status, 1);
     EXPECT_EQ(garbage.out.rfind("document: not valid JSON at line 1, column 1", 0), 0u) << garbage.out;
     EXPECT_EQ(std::count(garbage.out.begin(), garbage.out.end(), '\n'), 1);
 
     // A NUL byte does not end the document: what follows it makes the file bad.
-    Run after_nul = run(write("nul.json", std::string(content::shipped_catalogue_text()) + '\0' + "junk"));
+    Run after_nul = run_both("nul.json", std::string(content::shipped_catalogue_text()) + '\0' + "junk");
     EXPECT_EQ(after_nul.status, 1);
     EXPECT_NE(after_nul.out.find("a NUL byte is not allowed"), std::string::npos) << after_nul.out;
 }
@@ -88,7 +125,11 @@
     const size_t other = (guilty + 1) % people.size();
     people[guilty].dornavel = false;
     people[other].dornavel = true;
-    Run r = run(write("moved.json", to_json_text(catalogue)));
+    // The stored form is sound while the flag is in place, so only the move is to blame below.
+    Run stored = run_both("stored.json", content::shipped_catalogue_stored_text());
+    EXPECT_EQ(stored.status, 0) << stored.out;
+
+    Run r = run_both("moved.json", to_json_text(catalogue));
     EXPECT_EQ(r.status, 1);
     const std::string flag = "/levelInfos/0/peoplesQuestion/";
     EXPECT_NE(
